The live results keep the stretches in which the link to the meter was down and end a test at one that is long enough, but these tests never lose the link. A regression there would merge readings from before and after an outage into one test and give a 1-minute figure that the meter never measured. Please cover link gaps: while recording, across midnight, in the list and the curves, in a user's details file, in a saved table read back, when a new recording begins and when the recording rules change. Existing checks must stay.

The helper `wholeTable` is the reference that the live results are compared with, and today it calls `findInsulationTests(t.records(), s)`. That passes only the records and the settings. `findInsulationTests` also accepts the recording rules and the link gaps, and their defaults mean "not known" and "none". The reference can therefore describe neither a recording made under known rules nor one with an outage in it, and a comparison in such a case would use the wrong expectation.

The one place that records under rules is `TheRulesInForceFindTheTestsAgain`. It calls `recordedWith` after each row and checks that a pause of 12 s ends a test at the meter's pace but not at a sampling interval of 10 s. The pause there is only a jump in the times. `TestResults` also has `linkLost`, `linkRestored` and `openLinkGap`, and the pause in this test is a natural spot to call the first two.

The case that matters most is a recording that leaves out repeated values. There a long silence between two records is normal, because the meter may simply have shown the same number all along. The analyser's contract says that a link gap longer than the permitted pause ends the test also when the readings' times alone would not, and it names unrecorded repeats as that case. If repeats are recorded, the times alone already split the test, so a check on the count would pass even if the gap were ignored. The new cases therefore mostly set `repeat` to false.

I need one data set that makes the difference visible. `Interrupted` holds two stretches of 30 s with one reading a second. The second stretch starts 25 s after the first one ends, and the link is down for 20 s of that silence. With the default start, the first stretch runs from 10:00:00 to 10:00:30, the link is lost at 10:00:32 and restored at 10:00:52, and the readings resume at 10:00:55. The values rise by 2 MΩ a second, so within a stretch no value repeats, which fits the rules.

With those rows the present `wholeTable` knows no rules. It probably finds two tests merely because 25 s exceeds the 5 s pause allowed at a spacing of one second, whether or not the link was down. With the rules from `changesOnly()` and no gap, the same 62 rows are one test of 85 s that has a 1-minute resistance. With the gap added they are two tests of 30 s, and neither has that resistance. Asserting both outcomes on the same rows shows that the gap alone is the cause.

I extend `wholeTable` with two trailing parameters whose defaults match those of `findInsulationTests`. The existing calls pass a table, or a table and settings, so they keep their meaning. The alternative is a second helper for recordings with rules, but then there would be two references that could drift apart, and `expectSameTests` only needs one vector to compare with.

`recordRows` posts each row and then calls `recordedWith`, which is the order the rules test already uses in its loop. `recordAcross` in the fixture adds the loss and the return of the link between the two stretches. The main live test does not use `recordAcross`, because it has to look at the state while the link is still down. At that moment `openLinkGap()` must hold the time of the loss and the details must not list the gap yet. A second `linkLost` for the same outage must not move its beginning.

Midnight needs its own case because the table keeps only times of day. Starting at 86'365'000 ms puts the loss at 23:59:57 and the return at 00:00:17, so `to` is earlier than `from`. The length must still be 20000 ms, and the second test must start at 20'000 ms of the new day. A plain subtraction would give a negative length, and the gap would then end no test.

The limits deserve checks in the other direction too, since an analyser that ends a test at any gap would pass everything so far. An outage of 4 s is within the 5 s allowance and must leave one test. The same 20 s outage under a 30 s sampling interval is within 35 s and must also leave one test. A gap between 9:00 and 9:30 lies before the readings and must not matter. I leave out a gap of exactly 5 s, because the cases on each side of the limit already pin the behaviour that a technician relies on.

Gap ends are compared with reading times to the second. A gap from 10:00:30.600 to 10:00:55.400 overlaps the second of the last reading before it and that of the first reading after it. It must still count as lying between them, so two tests are expected. When two gaps fall into the same silence, `linkGapBetween` must return the longer one, which I check by comparing the pointer with the address of the second entry.

What the user sees depends on the split as well. In the list, the interrupted test must carry its real verdict, inconclusive without a 1-minute resistance, while the test after the outage is reported as running, which `VerdictRole` expresses as -1. Each curve must hold only the readings of its own side, and the second must start again at 0 s. I put both in one test because they are two views of the same state.

Files matter in two ways. In the test with a user's table, a restored link must put the gap into the details file at once, as an operator's name already goes there, so I record one more reading, drop the link and read the file back. The saved table gets its own test, where `resultsOfTableFile` must find the gap and two tests, and opening the same file in `TestResults` must give identical results. The table is opened only after that whole-file read has returned, so the two should not compete for its lock.

In `TheRulesInForceFindTheTestsAgain` I replace the combined rows and their loop with two calls to `recordRows` and place a 10 s outage inside the 12 s pause. The existing counts still follow. Both lengths exceed 5 s, so there are two tests under the default rules, and both are below 15 s, so there is one test once the interval is 10 s. What is new is the check that the gap survives the change of rules, because it is still the same recording. `rows[0]`, which the end of that test uses, is unchanged.

A new recording must not inherit the outages of the last one, while the settings stay. I check this through `newRecording()` with an asset name and a changed minimum. I do not assert what happens to old gaps when the same scratch table is emptied and recorded into again, because the interface does not spell that out, and a test should not settle it by guesswork. All of this uses calls the program already offers, so the program itself does not change.

@@ -2,8 +2,10 @@
 #include "analysis/live_results.h"
 #include "analysis/results_model.h"
 #include "exports/table_export.h"
+#include "readings/link_gaps.h"
 #include "readings/readings_schema.h"
 #include "readings/readings_table.h"
+#include "recording/recording_rules.h"
 #include "support/reading_rows.h"
 #include "support/table_files.h"
 #include "support/wait_for.h"
@@ -36,8 +38,12 @@
     return rows;
 }
 
-std::vector<InsulationResult> wholeTable(const ReadingsTable& t, const ResultSettings& s = {}) {
-    Result<std::vector<InsulationResult>> r = findInsulationTests(t.records(), s);
+std::vector<InsulationResult>
+wholeTable(const ReadingsTable& t, const ResultSettings& s = {},
+           const std::optional<RecordingRules>& rules = std::nullopt,
+           const std::vector<LinkGap>& gaps = {}) {
+    Result<std::vector<InsulationResult>> r =
+        findInsulationTests(t.records(), s, false, rules, gaps);
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.take() : std::vector<InsulationResult>{};
 }
@@ -48,6 +54,53 @@
         EXPECT_EQ(insulationResultJson(live.test(i)),
                   insulationResultJson(whole[static_cast<std::size_t>(i)]))
             << i;
+}
+
+const QString kNoData = QStringLiteral("No data for 5 s");
+
+// The moment `ms` after the midnight the recording's day begins with.
+QDateTime clockAt(std::int64_t ms) {
+    return QDateTime(QDate(2026, 12, 10), QTime(0, 0)).addMSecs(ms);
+}
+
+// Repeated values are not recorded: a pause in the readings' times alone ends no test.
+RecordingRules changesOnly() {
+    RecordingRules rules;
+    rules.repeat = false;
+    return rules;
+}
+
+// Two stretches of 30 s, a reading a second, with 25 s between them; the link to the meter is
+// down for 20 s of the pause.
+struct Interrupted {
+    explicit Interrupted(std::int64_t startMs = 36'000'000)
+        : before(stretch(startMs, 1)), after(stretch(startMs + 55000, 32)),
+          lost(clockAt(startMs + 32000)), restored(lost.addSecs(20)) {}
+    static std::vector<Row> stretch(std::int64_t startMs, std::int64_t firstNo) {
+        std::vector<Row> rows = curveRows(
+            everyMs(1000, 30000), [](double s) { return 300e6 + 2e6 * s; }, startMs, firstNo);
+        for (Row& r : rows)
+            r.ms %= 86'400'000;
+        return rows;
+    }
+    std::vector<Row> rows() const {
+        std::vector<Row> all = before;
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
+    LinkGap gap() const { return {lost.time(), restored.time(), kNoData}; }
+
+    std::vector<Row> before, after;
+    QDateTime lost, restored;
+};
+
+// Each reading is posted to the table, then told to the results with the rules in force.
+void recordRows(ReadingsTable& table, TestResults& results, const std::vector<Row>& rows,
+                const RecordingRules& rules, const QDateTime& now) {
+    for (const Row& r : rows) {
+        addRow(table, r);
+        results.recordedWith(rules, now);
+    }
 }
 
 // Counts a signal's emissions and keeps the last one's text argument.
@@ -70,6 +123,15 @@
     TestResults results{table, QString()};
 
     LiveTable() { table.openScratch(readingsFields()); }
+
+    // Records both stretches of `run`, the link lost and restored between them.
+    void recordAcross(const Interrupted& run, const RecordingRules& rules) {
+        recordRows(table, results, run.before, rules, run.lost);
+        results.linkLost(run.lost, kNoData);
+        results.linkRestored(run.restored);
+        recordRows(table, results, run.after, rules, run.restored);
+        results.flush();
+    }
 };
 
 } // namespace
@@ -110,6 +172,78 @@
     expectSameTests(results, wholeTable(table));
 }
 
+TEST_F(LiveTable, ALinkGapEndsTheTestItInterrupts) {
+    const Interrupted run;
+    const RecordingRules rules = changesOnly();
+    recordRows(table, results, run.before, rules, run.lost);
+    results.linkLost(run.lost, kNoData);
+    ASSERT_TRUE(results.openLinkGap());
+    EXPECT_TRUE(results.details().linkGaps.empty()) << "kept once the link is back";
+    results.linkLost(run.lost.addSecs(5), kNoData);
+    EXPECT_EQ(results.openLinkGap()->from, run.lost.time()) << "the same gap goes on";
+    results.linkRestored(run.restored);
+    EXPECT_FALSE(results.openLinkGap());
+    EXPECT_EQ(results.details().linkGaps, std::vector<LinkGap>{run.gap()});
+
+    recordRows(table, results, run.after, rules, run.restored);
+    results.flush();
+    ASSERT_EQ(results.count(), 2);
+    EXPECT_EQ(results.test(0).last, 31);
+    EXPECT_EQ(results.test(1).first, 32);
+    EXPECT_FALSE(results.test(0).r60 || results.test(1).r60);
+    expectSameTests(results, wholeTable(table, {}, rules, results.details().linkGaps));
+    // Without the gap the same readings are one test, with a 1-minute resistance.
+    const auto unbroken = wholeTable(table, {}, rules);
+    ASSERT_EQ(unbroken.size(), 1u);
+    EXPECT_TRUE(unbroken[0].r60);
+}
+
+TEST_F(LiveTable, ALinkGapAcrossMidnightEndsTheTestToo) {
+    recordAcross(Interrupted(86'365'000), changesOnly());
+    ASSERT_EQ(results.details().linkGaps.size(), 1u);
+    const LinkGap gap = results.details().linkGaps[0];
+    EXPECT_LT(gap.to, gap.from);
+    EXPECT_EQ(gap.lengthMs(), 20000);
+    ASSERT_EQ(results.count(), 2);
+    EXPECT_EQ(results.test(1).startMs, 20000);
+    expectSameTests(results, wholeTable(table, {}, changesOnly(), {gap}));
+}
+
+TEST_F(LiveTable, OnlyALongGapBetweenItsReadingsEndsATest) {
+    const Interrupted run;
+    for (const Row& r : run.rows())
+        addRow(table, r);
+    const auto testsWith = [&](const RecordingRules& rules, const LinkGap& gap) {
+        return wholeTable(table, {}, rules, {gap}).size();
+    };
+    const LinkGap gap = run.gap();
+    EXPECT_EQ(testsWith(changesOnly(), gap), 2u);
+    // 4 s are within the 5 s a test may pause, 20 s within the 35 s of a 30 s interval.
+    EXPECT_EQ(testsWith(changesOnly(), {gap.from, gap.from.addSecs(4), kNoData}), 1u);
+    EXPECT_EQ(testsWith({30, false}, gap), 1u);
+    // A gap before the readings is not theirs.
+    EXPECT_EQ(testsWith(changesOnly(), {QTime(9, 0), QTime(9, 30), kNoData}), 1u);
+    // Times are compared to the second: readings at 10:00:30 and 10:00:55 enclose this one.
+    EXPECT_EQ(testsWith(changesOnly(), {QTime(10, 0, 30, 600), QTime(10, 0, 55, 400), kNoData}),
+              2u);
+    // Of two gaps in one pause the longer counts.
+    const std::vector<LinkGap> gaps = {{gap.to.addSecs(1), gap.to.addSecs(2), kNoData}, gap};
+    EXPECT_EQ(linkGapBetween(gaps, run.before.back().ms, run.after.front().ms), &gaps[1]);
+}
+
+TEST_F(LiveTable, ANewRecordingLeavesTheLinkGapsBehind) {
+    recordAcross(Interrupted(), changesOnly());
+    TestDetails d = results.details();
+    d.asset = QStringLiteral("Feeder 7");
+    d.settings.minimumOhms = 200e6;
+    ASSERT_TRUE(results.setDetails(d).ok());
+    EXPECT_EQ(results.details().linkGaps.size(), 1u);
+    results.newRecording();
+    EXPECT_TRUE(results.details().asset.isEmpty());
+    EXPECT_TRUE(results.details().linkGaps.empty());
+    EXPECT_EQ(results.settings().minimumOhms, 200e6);
+}
+
 TEST_F(LiveTable, ViewsHearOfABurstOnce) {
     Spy tests(&results, &TestResults::testsChanged);
     Spy figures(&results, &TestResults::figuresChanged);
@@ -203,6 +337,14 @@
     ASSERT_TRUE(results.setDetails(changed).ok());
     EXPECT_EQ(readTestDetails(user).details.operatorName, QStringLiteral("J. Doe"));
 
+    // So does a gap in the link to the meter, when the link comes back.
+    addRow(table, {182, 36'091'000, "3.500", kxtest::kGOhm});
+    results.recordedWith(RecordingRules{}, clockAt(36'091'000));
+    results.linkLost(clockAt(36'092'250), kNoData);
+    results.linkRestored(clockAt(36'110'004));
+    ASSERT_EQ(results.details().linkGaps.size(), 1u);
+    EXPECT_EQ(readTestDetails(user).details.linkGaps, results.details().linkGaps);
+
     // Back on the scratch table: the fields go, the settings stay, nothing is written there.
     table.close();
     table.setTableName(scratchPath);
@@ -215,6 +357,33 @@
     ASSERT_TRUE(results.setDetails(changed).ok());
     EXPECT_FALSE(QFile::exists(testDetailsPath(scratchPath)));
     EXPECT_TRUE(results.scratch());
+}
+
+TEST(TestResultsFiles, ASavedRecordingIsReadWithItsLinkGaps) {
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("motor.db"));
+    const Interrupted run;
+    {
+        ReadingsTable t;
+        t.openScratch(readingsFields());
+        for (const Row& r : run.rows())
+            addRow(t, r);
+        ASSERT_TRUE(SaveToDB(t, user, ExportKind::Live).ok());
+    }
+    const RecordingDetails recording{changesOnly(), clockAt(36'000'000)};
+    ASSERT_TRUE(writeRecordingDetails(user, recording, false, {run.gap()}).ok());
+    const Result<TableResults> read = resultsOfTableFile(user);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value().details.linkGaps, std::vector<LinkGap>{run.gap()});
+    ASSERT_EQ(read.value().tests.size(), 2u);
+
+    // The program finds the same tests when it opens the table.
+    ReadingsTable table;
+    TestResults results(table, QString());
+    table.setTableName(user);
+    ASSERT_TRUE(table.open().ok());
+    results.flush();
+    expectSameTests(results, read.value().tests);
 }
 
 TEST(TestResultsFiles, ADamagedDetailsFileIsToldOnce) {
@@ -279,6 +448,24 @@
               ratioText(*results.test(0).pi));
     EXPECT_EQ(model.index(0, TestResultsModel::Duration).data().toString(),
               QStringLiteral("10:03"));
+}
+
+TEST_F(LiveTable, TheListAndTheCurvesKeepTheSidesOfALinkGapApart) {
+    TestResultsModel model(results);
+    const Interrupted run;
+    recordAcross(run, changesOnly());
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto verdict = [&](int row) {
+        return model.index(row, TestResultsModel::VerdictColumn)
+            .data(TestResultsModel::VerdictRole)
+            .toInt();
+    };
+    EXPECT_EQ(verdict(0), static_cast<int>(Verdict::Inconclusive));
+    EXPECT_EQ(verdict(1), -1) << "still running";
+    ASSERT_EQ(results.curve(0).size(), run.before.size());
+    EXPECT_DOUBLE_EQ(results.curve(0).back().seconds, 30);
+    ASSERT_EQ(results.curve(1).size(), run.after.size());
+    EXPECT_DOUBLE_EQ(results.curve(1).front().seconds, 0);
 }
 
 TEST_F(LiveTable, TheCurveOfTheRunningTestGrowsWithIt) {
@@ -378,14 +565,14 @@
 // not at a sampling interval of 10 s.
 TEST_F(LiveTable, TheRulesInForceFindTheTestsAgain) {
     const auto flat = [](double) { return 300e6; };
-    std::vector<Row> rows = curveRows(everyMs(1000, 30000), flat);
+    const std::vector<Row> rows = curveRows(everyMs(1000, 30000), flat);
     const auto after = curveRows(everyMs(1000, 30000), flat, rows.back().ms + 12000, 32);
-    rows.insert(rows.end(), after.begin(), after.end());
     const QDateTime began(QDate(2026, 12, 10), QTime(9, 0));
-    for (const Row& r : rows) {
-        addRow(table, r);
-        results.recordedWith(RecordingRules{}, began.addSecs(60));
-    }
+    recordRows(table, results, rows, RecordingRules{}, began.addSecs(60));
+    // The link is down for 10 s of the pause, which the same rules judge.
+    results.linkLost(clockAt(rows.back().ms + 1000), kNoData);
+    results.linkRestored(clockAt(rows.back().ms + 11000));
+    recordRows(table, results, after, RecordingRules{}, began.addSecs(60));
     results.flush();
     EXPECT_EQ(results.count(), 2);
     ASSERT_TRUE(results.details().recording.has_value());
@@ -396,6 +583,7 @@
     EXPECT_EQ(results.count(), 1);
     EXPECT_EQ(results.details().recording->rules, (RecordingRules{10, true}));
     EXPECT_EQ(results.details().recording->began, began.addSecs(60)) << "the same recording";
+    EXPECT_EQ(results.details().linkGaps.size(), 1u) << "with its gap";
 
     // A table emptied and recorded into again is a new recording; its rules come with its
     // first reading, not before.
